When the complete roads do not all compile the same bytes, the closing line of the floor benchmark says only "DIFFERENT" and gives a single digest. It does not say which road or repeat stands apart, so the whole run has to be investigated by hand. In that case, please also show every digest that occurred, together with the roads and repeat numbers that produced it. It should then be clear at once whether one repeat or a whole kind of road is off. When all complete roads agree, the output should stay as it is.

The end of `RunFloorRoads` walks the cold, evicted and returning roads and keeps a pointer `first` to the first road without an error. It then prints one line with either "the same bytes" or "DIFFERENT", followed by the digest of that first road. For a run that agrees, this is all anyone needs, because the one digest stands for every complete road. For a run that disagrees, the digest belongs to just one of the roads, and the line does not say which one or what the others compiled.

The information exists at that point and is thrown away. Each `ColdRoad` carries its own `outputs`, but the loop iterates over bare pointers to the three vectors, so neither the kind of road nor the repeat number reaches the print. The benchmark can take a long time with many factions, so running it again just to find the odd road is a poor answer, and a difference that appears only now and then may not come back at all.

I want the list grouped by digest and not one line per road. With three repeats there are nine roads, and nine long numbers under each other have to be compared by eye. Grouping does that comparison for the reader: a single bad repeat appears alone on its line, while a fault in the returning road as such appears as a line holding all the returning repeats. Adding the digest to each road's table would be the other obvious place, but it would make every healthy run noisier and still leave the comparison across tables to the reader.

To name the roads I pair each vector with a label in a small `RoadKind` struct, and the existing loop runs over those pairs in the same order as before: cold, evicted, returning. The new `PrintDigests` takes the same list, so the check and the listing cannot drift apart in what they cover. Groups appear in the order in which their digests are first met, so the first listed digest is the one already printed on the closing line. A plain vector searched with `std::find_if` is enough, since there are never more groups than roads.

Take three repeats where every road has the digest 11, except the second returning road, which has 42. Today the output is "compiled files of every complete road: DIFFERENT (digest 11)" and nothing more. With the change that line stays, and two lines follow. The first starts with "digest 11:" and names the three cold roads, the three evicted roads and the returning roads of repeats 1 and 3. The second reads "digest 42: returning road (repeat 2)". If all nine roads have the digest 11, the closing line says "the same bytes (digest 11)" and no list follows.

Failed roads need care. A road with a non-empty `error` may have no meaningful `outputs`, probably just the default 0, and listing it would invent a group that no compile produced. `PrintDigests` therefore skips such roads, but it takes the repeat number from the position in the vector and not from a running count. If the first cold road failed, the second is still called repeat 2. This relies on the vectors being filled once per repeat in order, which is probably how the loop over the repeats does it.

The listing is printed only when `same` is false. That flag presumably compares each complete road with `first`, so whenever it is false there are at least two digests and the list is never a single pointless line. A run without any complete road has nothing to compare and gets no list either. The call comes before the `std::fflush` that already follows the closing line, so the list goes out with it. The result that the caller in `bench/bench_road.cpp` stores in `good` is not affected, because the function only reads the roads.

A test should pin down the grouping with hand-made roads: one odd repeat, one whole kind that differs, and a failed road placed before a complete one to fix the numbering. It should also confirm that agreeing roads add no lines after the closing one. `PrintDigests` writes straight to stdout, as the closing line does, so such a test would have to capture that output.

@@ -4,7 +4,8 @@
  * runs a cold road, a returning road on the project the cold road just made, and an evicted road
  * on a project of its own. Each road runs through RunColdRoad in a child process. PrintRoad keeps
  * only complete repeats and summarises each step with Spread, Figures and Ratio. Negative seconds
- * mean a step was not run; SpreadOf drops them everywhere.
+ * mean a step was not run; SpreadOf drops them everywhere. When the complete roads did not all
+ * compile the same bytes, PrintDigests lists which roads compiled which.
  */
 #include "bench_road_floor.h"
 
@@ -156,6 +157,42 @@
             std::printf("  REPEAT %zu FAILED: %s\n", r + 1, all[r].error.c_str());
     }
     std::fflush(stdout);
+}
+
+// One kind of road with all its repeats, in order, and the name to print for it.
+struct RoadKind {
+    const char* name;
+    const std::vector<ColdRoad>* roads;
+};
+
+// One line per digest among the complete roads, in the order the digests are first met, with the
+// roads that compiled those bytes: "  digest 42: cold road (repeat 2), evicted road (repeat 1)".
+void PrintDigests(const std::vector<RoadKind>& kinds)
+{
+    struct Group {
+        unsigned long long digest;
+        std::string roads;
+    };
+    std::vector<Group> groups;
+    for (const RoadKind& kind : kinds) {
+        for (std::size_t r = 0; r < kind.roads->size(); ++r) {
+            const ColdRoad& road = (*kind.roads)[r];
+            // A failed road has no compiled files to compare, but it keeps its repeat number.
+            if (!road.error.empty())
+                continue;
+            const std::string label =
+                std::string(kind.name) + " (repeat " + std::to_string(r + 1) + ")";
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return g.digest == road.outputs;
+            });
+            if (group == groups.end())
+                groups.push_back({road.outputs, label});
+            else
+                group->roads += ", " + label;
+        }
+    }
+    for (const Group& group : groups)
+        std::printf("  digest %llu: %s\n", group.digest, group.roads.c_str());
 }
 
 } // namespace
@@ -204,8 +241,10 @@
               returning, before);
     bool same = true, complete = true;
     const ColdRoad* first = nullptr;
-    for (const auto* roads : {&cold, &evicted, &returning}) {
-        for (const ColdRoad& road : *roads) {
+    const std::vector<RoadKind> kinds = {
+        {"cold road", &cold}, {"evicted road", &evicted}, {"returning road", &returning}};
+    for (const RoadKind& kind : kinds) {
+        for (const ColdRoad& road : *kind.roads) {
             complete = complete && road.error.empty();
             if (road.error.empty() && !first)
                 first = &road;
@@ -218,6 +257,9 @@
     // The digest, to hold the compiled bytes against another build's.
     std::printf("compiled files of every complete road: %s (digest %llu)\n",
                 same ? "the same bytes" : "DIFFERENT", first ? first->outputs : 0ULL);
+    // The line above gives the first complete road's digest only; the list shows who differs.
+    if (!same)
+        PrintDigests(kinds);
     std::fflush(stdout);
     // True only when every road of all three kinds completed and all complete roads compiled the
     // same bytes.
